The mixed-load benchmark identifies a case only by its numeric arguments, so a report line has to be decoded before its figures can be compared. A think time of 0 looks like no gap between operations, although the thread still does some work of its own. Nothing shows whether a CPU count is the whole set the program may use, or that the no-lock runs are only the scheduler's floor. Each case's report should also describe the case in plain words, covering these points. Benchmark names, arguments and measured figures must stay as they are.

mixed_load takes four values from state.range: the thread count, the percentage of writes, the think time in microseconds and the CPU count. It builds a CaseShape from them and hands everything to run_case. The function adds no text of its own, so whoever reads the output has only those numbers, the benchmark's name and the counters that report_figures sets.

Two of the numbers mislead a reader who does not have the source open. A think time of 0 suggests that a thread takes the lock again at once, but think calls own_work when the length is zero, and work_for only otherwise. A CPU count of 8 does not say whether that is every CPU the program may use or only part of them. That depends on the affinity mask at start-up, which all_cpus() already reports. The NoLock runs have a similar problem: their figures are a floor to compare the locks against, and so far only comments in the source say so.

Google Benchmark has a place for such text, the label set with State::SetLabel, which it reports next to the counters. I prefer it to longer argument names or a reworded benchmark name, because the name is what --benchmark_filter matches and what saved results are probably compared by. A label leaves the name alone. An extra counter would not work either, since counters hold numbers and the missing information is a description.

I build the text from three small functions next to think. cpus_in_words handles the singular and the whole set, think_in_words handles the zero case, and case_label joins the parts. case_label is a template on the lock, so that it can ask guards_lines whether the lock keeps its holders apart, which is the same question Guarded asks before it touches the lines. That avoids comparing types or names, and a different lock that declares guards_nothing would get the same remark.

Take 64 threads, 10 % writes, think time 0 and 2 CPUs, with RecordLock and 8 allowed CPUs. At present the report has only the values 64, 10, 0 and 2 to describe the case. With the label it also says "64 threads on 2 CPUs, 10 % writes, a few dozen instructions between operations". For NoLock with 256 threads, 50 % writes, 10 us and 8 CPUs on the same machine, the label is "256 threads on all 8 CPUs, 50 % writes, 10 us of work between operations; no lock, the scheduler's floor".

The CPU wording has two small edges. With a single CPU the text is always "1 CPU", even if that is all the program has, because "all 1 CPU" would read badly. With two allowed CPUs, a case on both says "all 2 CPUs", which is correct though a little stiff. The write percentage is the probability drawn for each operation, not a measured ratio. The number of writes that really happened is still in the counters that report_waits sets.

The call to SetLabel comes after run_case returns. The library asks for the label once the benchmarking loop is over, and at that point no string is built while threads are being timed. The label depends only on the arguments, the lock and the start-up CPU mask, so every repetition of a case gets the same one. The body passed to run_case does not change, so the way operations are chosen and timed stays the same. The CPU count gets its own variable because both the shape and the label now need it.

A check should pin down the wording for think time 0 and for a nonzero think time, for one CPU, for some of the CPUs and for all of them, and for a lock with and without guards_nothing. The expected "all" has to be derived from all_cpus(), since it varies with the machine. It should also confirm that the benchmark names are unchanged. Any script that reads the output by column position still has to be checked, because the label adds text to each case's report.

@@ -6,7 +6,9 @@
 // busy loop, work_for, not a sleep). Every operation's wait is timed.
 // Reports the figures of contention_case.h (report_figures): throughput,
 // the longest and p99 wait of each side, the slowest thread's share. The
-// same cases with no lock at all (NoLock) give the scheduler's floor.
+// same cases with no lock at all (NoLock) give the scheduler's floor. Each
+// case's report also carries a label that says the case in words
+// (case_label).
 #include "contention_case.h"
 #include "peer_locks.h"
 
@@ -29,12 +31,40 @@
     }
 }
 
+// The CPUs of a case in words: "1 CPU", "2 CPUs", or "all 8 CPUs" where the
+// case runs on every one of the several CPUs the program may use.
+std::string cpus_in_words(int cpus) {
+    if (cpus == 1) return "1 CPU";
+    const std::string which = cpus == all_cpus() ? "all " : "";
+    return which + std::to_string(cpus) + " CPUs";
+}
+
+// What a thread does between two operations, in words. A think time of 0 is
+// no empty gap: the thread still does its own_work.
+std::string think_in_words(std::chrono::microseconds length) {
+    if (length == std::chrono::microseconds::zero()) return "a few dozen instructions between operations";
+    return std::to_string(length.count()) + " us of work between operations";
+}
+
+// A case in words, for the reader of the report: "64 threads on 2 CPUs,
+// 10 % writes, 1 us of work between operations". The percentage is the one
+// asked for; how many writes there were is among the counters. A case whose
+// lock guards nothing is marked as the floor that it is.
+template <typename Lock>
+std::string case_label(std::size_t threads, int writes_percent, std::chrono::microseconds think_time, int cpus) {
+    std::string label = std::to_string(threads) + " threads on " + cpus_in_words(cpus) + ", " +
+                        std::to_string(writes_percent) + " % writes, " + think_in_words(think_time);
+    if (!guards_lines<Lock>()) label += "; no lock, the scheduler's floor";
+    return label;
+}
+
 template <typename Lock>
 void mixed_load(benchmark::State &state) {
     const auto threads = static_cast<std::size_t>(state.range(0));
     const int writes_percent = static_cast<int>(state.range(1));
     const auto think_time = std::chrono::microseconds(state.range(2));
-    const CaseShape shape{static_cast<int>(state.range(3)), std::vector<int>(threads, 0)};
+    const int cpus = static_cast<int>(state.range(3));
+    const CaseShape shape{cpus, std::vector<int>(threads, 0)};
     run_case<Lock>(state, shape, [&](Guarded<Lock> &guarded, ThreadFigures &mine, std::size_t index, const ThreadTeam &team) {
         Xorshift random(index + 1);
         while (!team.stopping()) {
@@ -46,6 +76,8 @@
             think(random, think_time);
         }
     });
+    // After the run, as the library asks; the same for every repetition.
+    state.SetLabel(case_label<Lock>(threads, writes_percent, think_time, cpus));
 }
 
 template <typename Lock>
